When an append stream is dropped without Close, text from Write that is still pending can be cut short or lost, because the system may take only part of it or a signal may interrupt the call. The destructor should put out the whole pending text as reliably as Close does, giving up silently on a real write error. Otherwise the file can end in a truncated piece.

The destructor of TextStream promises in its comment that an append stream puts out what Write left pending. It does this with a single ::write call whose result is cast to void. That call can legally return fewer bytes than it was given, and it can fail with EINTR before it has taken anything. In both cases the destructor goes straight on to ::close, and the remaining bytes are gone. Close handles the same situation properly: it offers the rest again after a short count, repeats the call after EINTR, and stops only on another errno.

Take m_pending holding the ten bytes "StampCount". If ::write returns 4, the file today ends in "Stam" and the other six bytes are lost. If the call fails with EINTR, none of the ten bytes reach the file. With the loop in place, the first case leads to a second call with "pCount", and the second case leads to another call with all ten bytes. If that second call fails with ENOSPC instead, the file still ends in "Stam", because there is no way to finish the text, and the destructor closes the descriptor without a report.

I could copy the loop from Close into the destructor, but then the rules for short counts and EINTR would be spelled out three times, counting WriteAppend, and this bug exists because the destructor and Close differ. Raising a FileError and swallowing it in the destructor would also work, but it builds an exception with a description only to throw it away. A small function in the unnamed namespace, WriteAll, fits better. It takes the descriptor and the bytes, and it returns 0 or the errno of the failed write. The destructor ignores that result, since a destructor must not throw, while Close keeps it.

Close needs exactly that shape too. It holds the descriptor in a local fd after setting m_appendFd to -1, and it must reach ::close even when writing failed. Its err therefore starts with the result of WriteAll, and an error from ::close still counts only when err is 0. With ENOSPC from the write, Close closes fd and raises for ENOSPC, as it does now. With empty pending text, WriteAll makes no call and returns 0, so only ::close can fail. The comment in Close that speaks of errors inside the loop has to change, because the loop is no longer there.

A test should pin down that a piece given to Write arrives complete when an append stream is destroyed without Close, and that Close gives the same bytes. The short count itself is harder to provoke on a regular file. A named pipe with a slow reader, a piece larger than the pipe's buffer and a signal handler installed without SA_RESTART would probably do it, and the reader should then receive every byte exactly once.

@@ -24,6 +24,21 @@
 
 // Text files of the system are small; a bound keeps a wrong path from filling the memory.
 constexpr std::size_t kMaxTextFileBytes = 256u << 20;
+
+// Puts all the bytes out on fd; returns 0, or the errno of the write that failed. write may take
+// only part of the bytes, so the rest is offered again. After EINTR nothing was taken, and the
+// same bytes are tried once more.
+int WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 // Takes the errno back out of the reader's status. Two cases get a description of their own, and
 // the others go by their number.
@@ -54,8 +69,8 @@
     // A written file that was not closed is discarded (the old one stays); an append stream
     // puts out what Write left pending, as the lines before it are out already.
     if (m_appendFd >= 0) {
-        if (!m_pending.empty())
-            (void)::write(m_appendFd, m_pending.data(), m_pending.size());
+        // A destructor cannot raise, so an error here goes unreported; Close reports it.
+        (void)WriteAll(m_appendFd, m_pending);
         ::close(m_appendFd);
     }
 }
@@ -225,18 +240,10 @@
         // close the same number again.
         int fd = m_appendFd;
         m_appendFd = -1;
-        // Errors are kept, not raised inside the loop, so that the descriptor is closed in any
+        // A write error is kept, not raised at once, so that the descriptor is closed in any
         // case. The first error is the one reported; an error from close counts only when the
         // writes went well.
-        int err = 0;
-        std::string_view rest(pending);
-        while (!rest.empty() && err == 0) {
-            ssize_t n = ::write(fd, rest.data(), rest.size());
-            if (n < 0 && errno != EINTR)
-                err = errno;
-            else if (n > 0)
-                rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+        int err = WriteAll(fd, pending);
         if (::close(fd) != 0 && err == 0)
             err = errno;
         if (err != 0)
